The finishing tests cover an objection made while a stop still has windows to transcribe, but not the window closing at that same moment. That teardown has to end a transcription in progress by itself and still keep the meeting, so a regression there could hang the exit or lose the transcript unnoticed. Please cover it: the stop must report that the session was objected to, the slot must be free, and the meeting must be kept as incomplete with what was sent. The objection case should also check that the meeting is no longer listed.

The objection test already builds the state I need. It sets `stall_limit` to `test::kNever`, installs a `test::TranscriptionGate`, plays one sentence, waits until `TranscriptionGate::windows()` is at least 1, and runs the stop on a second thread. It then waits for `test::finishing(h)` and asserts that `pending_windows` is at least 1. From there its only continuation is `ovel_object_session`. A window that closes at this point goes through `end_live_session_on_exit` instead, and this setup is never used for that.

The two ways out share a requirement and differ in the result. Both have to stop a worker that is busy with a window. The objection drops everything, while the teardown, as `session.h` documents it, keeps the meeting, closed as incomplete, and is bounded because a transcription in progress is aborted. That second promise is the one I want to pin down with a real backlog.

The closed-window test at the top of the suite does run a teardown during a drain, in `closer`, and joins both threads before it looks at the answer. Its assertion message shows what it is after: whether the objection flag is set before the teardown waits for the forwarder. It says little about a worker that is still parked before a window, because no transcription gate appears around those checks.

A concrete regression shows the difference. Suppose the teardown set the cut and then waited for the forwarder without telling the worker to stop. With the transcription gate closed, the parked window would stay where it is, and the forwarder would probably never see the end of its input. The gate lets a window go after `hold_limit()`, five minutes by default, and records a failure when it does. So the new case fails with a message that names the gate, and it does not hang until the test is killed.

The setup is long, and its order matters. The optional answer and the `std::jthread` are declared before the gate, so that on an early return the gate is destroyed first and lets the window go before the thread is joined. Copying fifteen lines with that constraint into a second test invites somebody to reorder them. I therefore move the state into a small class, `BacklogDrain`, where the member order carries the rule: the harness first, then the answer, then the thread, then the gate. Members are destroyed in reverse, which gives the same sequence as the locals do now.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest does not let one suite mix `TEST` and `TEST_F`, so the objection test would have to move to another suite and change its name, or the other tests would have to use a fixture they do not need. A plain class with a `begin()` that returns a `testing::AssertionResult` avoids that. Each failed step still reports its own text, such as "no window reached transcription", and `ASSERT_TRUE(drain.begin())` ends the test there.

`begin()` keeps the `ActiveSession` pointer only while it reads the backlog. The objection test holds its `session` pointer until the end of the test. For the teardown case I prefer not to do that, because `ActiveSession` stops and joins its threads when the last reference goes. A reference held by the test could hide an ending that relies on this, or get in its way. With the shorter lifetime, the program alone decides when the session goes.

The answer of the stop is the same text in both endings: for a session id `X` it is "session `X` was objected to while it was finishing — the transcript was discarded". Two tests spell that out today, and the new one would be a third. I put the comparison into `answered_objected`, which tells apart a missing answer, a transcript and a wrong text. None of the existing strictness is lost: an empty optional fails, a successful result fails, and any other error text fails and is printed next to the expected one.

Taking the objection as an example, `objected->dump()` must still be `{"transcript":"destroyed","reason":null}`, and the stop must still give the error above. What the present lines do not check is whether the meeting has really left the list. I add `EXPECT_FALSE(drain.h.listed(drain.id))`, since a "destroyed" verdict beside a listed meeting would be a contradiction. This also makes the contrast with the teardown explicit: the same starting state leaves nothing behind in one case and a kept meeting in the other.

For the teardown the expectations are those of the existing closed-window case. `active()` is null, the state "stopped" arrives, and `kept_with_what_was_sent` holds. That helper requires the entry to be listed with `complete` false and an end time, and it compares the stored rows with the segments sent. If the only window is aborted before it gives any text, both sides probably have zero rows and the check still demands the closed entry. If some segment did go out first, it must be stored too. I do not assert a count, because the number of windows cut from the sentence is not something this test should fix.

The teardown can be called directly on the test's thread. The closed-window test needs `closer` because it has to observe the flag while the teardown is still waiting. Here nothing has to be observed in between, and the harness's destructor makes the same direct call. The stop runs on its own thread, so it can finish whenever the teardown ends the drain.

I considered repeating the log check of the objection test in the new one, that is, the "dropped: " record and no record at warning level or above. The abort is probably logged in the same way, but that still has to be checked for the teardown path, and it is a separate promise from keeping the meeting. I leave the log assertions where they are, with the capture still set up after the drain has begun and before the objection is made.

Once this is in place, the two tests differ in the action taken, in what survives it and in the log check, which only the objection test has. The timing change in `BacklogDrain` needs no cleanup of its own: the harness member is constructed before the constructor body sets `stall_limit`, so it has already saved the earlier timings, and it restores them when it goes.

@@ -11,6 +11,18 @@
 using test::Json;
 using test::SessionHarness;
 using namespace std::chrono_literals;
+
+// A stop whose session is taken from it while it drains answers that the
+// session was objected to, also when a teardown took it.
+testing::AssertionResult answered_objected(const std::optional<CommandResult>& stopped, const std::string& id) {
+    if (!stopped) return testing::AssertionFailure() << "the stop gave no answer";
+    if (*stopped) return testing::AssertionFailure() << "the stop answered a transcript";
+    const std::string expected =
+        "session `" + id + "` was objected to while it was finishing — the transcript was discarded";
+    if (stopped->error() != expected)
+        return testing::AssertionFailure() << "the stop answered: " << stopped->error() << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(SessionFinishing, OtherCommandsAreToldToWaitAndAClosedWindowEndsTheStopAsObjected) {
     SessionHarness h;
@@ -44,9 +56,7 @@
     ASSERT_TRUE(flagged) << "the teardown waited for the forwarder before setting the objection flag";
     stopper.join();
     closer.join();
-    ASSERT_TRUE(stopped && !*stopped) << "the stop answered a transcript";
-    EXPECT_EQ(stopped->error(),
-              "session `" + *id + "` was objected to while it was finishing — the transcript was discarded");
+    ASSERT_TRUE(answered_objected(stopped, *id));
     EXPECT_EQ(h.active(), nullptr);
     ASSERT_TRUE(h.events().wait_state(*id, "stopped"));
 
@@ -100,36 +110,75 @@
     EXPECT_EQ((*h.listed(*id))["complete"], false);
 }
 
+// A stop that drains while a window is parked before its transcription: the
+// drain goes on until something stops the worker.
+class BacklogDrain {
+public:
+    BacklogDrain() { session_timings().stall_limit = test::kNever; }
+
+    SessionHarness h;
+    std::string id;
+
+    // Speaks a sentence and stops the session once a window of it is parked.
+    testing::AssertionResult begin() {
+        auto started = h.start();
+        if (!started) return testing::AssertionFailure() << started.error();
+        id = *started;
+        h.mic().play(test::spoken_sentence());
+        if (!test::eventually([] { return test::TranscriptionGate::windows() >= 1; }))
+            return testing::AssertionFailure() << "no window reached transcription";
+        stopper_ = std::jthread([this] { stopped_ = h.run("ovel_stop_session", {{"sessionId", id}}); });
+        if (!test::eventually([this] { return test::finishing(h); }))
+            return testing::AssertionFailure() << "the stop never admitted the session";
+        const auto session = h.active();
+        if (!session || snapshot_stt_backlog(*session->backlog).pending_windows < 1)
+            return testing::AssertionFailure() << "no backlog to drain";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the stop that begin() started and checks its answer.
+    testing::AssertionResult ended_as_objected() {
+        stopper_.join();
+        return answered_objected(stopped_, id);
+    }
+
+private:
+    std::optional<CommandResult> stopped_;
+    std::jthread stopper_;
+    // last: on an early return the gate lets the window go before the stop is joined
+    test::TranscriptionGate gate_;
+};
+
 // An objection while the drain still has windows to transcribe aborts the
 // transcription in progress on purpose: that is no backend failure.
 TEST(SessionFinishing, AnObjectionDuringTheDrainLogsTheAbortItCausesQuietly) {
-    SessionHarness h;
-    session_timings().stall_limit = test::kNever;
-    // before the gate: on an early return the gate lets the window go before the stop is joined
-    std::optional<CommandResult> stopped;
-    std::jthread stopper;
-    test::TranscriptionGate gate;  // the window waits until the objection stops the worker
-    auto id = h.start();
-    ASSERT_TRUE(id) << id.error();
-    auto session = h.active();
-    h.mic().play(test::spoken_sentence());
-    ASSERT_TRUE(test::eventually([&] { return test::TranscriptionGate::windows() >= 1; }))
-        << "no window reached transcription";
-    stopper = std::jthread([&, sid = *id] { stopped = h.run("ovel_stop_session", {{"sessionId", sid}}); });
-    ASSERT_TRUE(test::eventually([&] { return test::finishing(h); })) << "the stop never admitted the session";
-    ASSERT_GE(snapshot_stt_backlog(*session->backlog).pending_windows, 1u) << "no backlog to drain";
+    BacklogDrain drain;
+    ASSERT_TRUE(drain.begin());
 
     test::LogCapture log(std::vector<std::string>{"kesu_ovel_lib::stt::stream", "kesu_ovel_lib::stt::engine"});
-    auto objected = h.run("ovel_object_session", {{"sessionId", *id}});
-    stopper.join();
+    auto objected = drain.h.run("ovel_object_session", {{"sessionId", drain.id}});
+    const auto ended = drain.ended_as_objected();
     ASSERT_TRUE(objected) << objected.error();
     EXPECT_EQ(objected->dump(), R"({"transcript":"destroyed","reason":null})");
-    ASSERT_TRUE(stopped && !*stopped);
-    EXPECT_EQ(stopped->error(),
-              "session `" + *id + "` was objected to while it was finishing — the transcript was discarded");
+    ASSERT_TRUE(ended);
     // The parked window was taken into a decode that the stop ended.
     EXPECT_FALSE(log.matching("dropped: ").empty()) << "no transcription was aborted";
     for (const auto& r : log.records()) EXPECT_LT(r.level, spdlog::level::warn) << r.target << ": " << r.text;
+    EXPECT_FALSE(drain.h.listed(drain.id)) << "the objected meeting is still listed";
+}
+
+// The window goes in the same state: the teardown has to end the parked
+// transcription as the objection does, but it keeps the meeting.
+TEST(SessionFinishing, AWindowClosedWithABacklogEndsTheDrainAndKeepsTheMeeting) {
+    BacklogDrain drain;
+    ASSERT_TRUE(drain.begin());
+
+    // Nothing here opens the gate: a teardown that left the worker alone
+    // would wait until the gate gives up, which fails the test.
+    end_live_session_on_exit(drain.h.app, true);
+    ASSERT_TRUE(drain.ended_as_objected());
+    EXPECT_EQ(drain.h.active(), nullptr);
+    ASSERT_TRUE(drain.h.events().wait_state(drain.id, "stopped"));
+    EXPECT_TRUE(drain.h.kept_with_what_was_sent(drain.id));
 }
 
 }  // namespace
